Saving over an existing file keeps its permission bits but loses other things attached to it. The saved file falls into the writer's own default group, so in a shared project folder colleagues can lose the access that the kept bits were meant to give. Extended attributes in the "user." namespace, such as tags and comments, disappear as well. When a save keeps the old file's permissions, it should also keep its group and these attributes, as far as the system allows. Failing to keep them must not fail the save. New files and files written as executables stay as they are.

An atomic write never touches the old file's inode. `AtomicFile::Open` makes a fresh temporary file, and the rename later puts that new inode under the old name. Whatever belonged to the old inode is therefore gone unless `Open` copies it across. At present, in the `FileMode::kKeepOrDefault` branch with an existing target, it copies exactly one thing: `::fchmod(fd, st.st_mode & 07777)`.

The mode alone is only half of the information, because its group digits mean something only together with the group they apply to. Take a file with mode 0664 and group 1001, saved by a user whose primary group is 1000 and who is also a member of 1001, in a folder without the setgid bit. Today the result has mode 0664 and group 1000. Members of 1001 who are not in group 1000 are now "others" and can read the file but no longer write it. With the new behaviour the result has mode 0664 and group 1001, as before the save.

Extended attributes are lost in the same way. If the file carries `user.comment` with the value "draft", the saved file has no such attribute today. In the new version `CopyUserAttributes` lists the names on the target, asks for the size of `user.comment`, gets 5, reads those 5 bytes and sets them on the temporary file, so the rename publishes a file that still has its comment.

Writing into the existing file in place would keep all of this for free, but it would give up the promise that a failed or interrupted write leaves the previous file as it was. Copying the metadata to the temporary file before the rename keeps that promise. `Open` is the right place for it, because the branch that decides to keep the old mode is there, with the `stat` result already at hand. The class declaration needs no new member, and the default mode of `Open` is `kKeepOrDefault`, so a call such as `file.Open(path)` benefits without any change.

The order of the three steps matters. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the target has mode 0444 and `fchmod` ran first, an ordinary user could no longer set attributes on the temporary file. A change of group can also clear the set-id bits, which would undo part of a mode that was already applied. So `KeepMetadata` copies the attributes while the file still has the private mode from `mkostemp`, then changes the group, and applies the mode last.

I copy only names that begin with "user.". The other namespaces belong to the kernel or to system administration; setting them often needs privileges, and a security label on the new file is the system's decision. I also leave the owner alone, since an ordinary process may not give a file away. The group is different: the owner of a file may move it to any group that they belong to, which is exactly the shared-folder case.

Failures here have to be harmless. The file system may not support attributes, the old file may be unreadable to the writer, or the writer may not be a member of the group. In each case the content can still be saved, and today it is, so turning any of these into an error would make working saves fail. `CopyUserAttributes` skips what it cannot read and ignores a refused `fsetxattr`, just as the present code ignores the result of `fchmod`. For `fchown` I test the result explicitly, because glibc marks it as one that should not be dropped, and the body only explains what a refusal means.

Both `listxattr` and `getxattr` are called once with no buffer to learn the size and once more to fetch the data. Another process may enlarge the data between the two calls, and the second call then fails with `ERANGE`. `ReadAttributeData` starts again in that case and gives up on any other error. An attribute may legitimately be empty: a size of 0 returns an empty string at once, which matters because a second call with a buffer size of 0 would only ask for the size again.

The `else` branch stays as it is. A new file has nothing to inherit, and `FileMode::kExecutable` deliberately takes its mode from 0777 and the umask instead of from the file it replaces. Apart from the new helpers, the only other need is the header `<sys/xattr.h>`, which is part of the C library on Linux.

A test should set a "user." attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0444 to pin down the order. An empty value deserves a case too. These tests have to skip themselves where the temporary folder's file system refuses attributes. The group case needs a user with a second group, so it should look for one with `getgroups` and skip otherwise.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,47 @@
                                : "not a regular file (a device, pipe or socket); only regular "
                                  "files are written"};
     return target;
+}
+
+// Fills `out` with all that `read` gives (a call of listxattr or getxattr with the buffer and its
+// size). The size is asked for first, and again when the data grew in between. False when it
+// cannot be read.
+template <class Read>
+bool ReadAttributeData(std::string* out, Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the extended attributes that users and their programs set ("user.*": tags, comments)
+// from the file `path` to the open file `fd`. What cannot be read or set is left out: not every
+// file system holds attributes, and the contents matter more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::string names;
+    if (!ReadAttributeData(&names, [&](char* p, std::size_t n) {
+            return ::listxattr(path.c_str(), p, n);
+        }))
+        return;
+    // The names lie one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        if (ReadAttributeData(&value, [&](char* p, std::size_t n) {
+                return ::getxattr(path.c_str(), name.c_str(), p, n);
+            }))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // The name part that every temporary file for `path` starts with; the writer's pid follows.
@@ -204,6 +246,17 @@
 
 namespace {
 
+// Gives the temporary file `fd` the user attributes, the group and the mode of the file `path`
+// (examined as `st`) that it will replace. The mode comes last: one without write permission
+// would have the attributes refused, and a change of group may clear the set-id bits.
+void KeepMetadata(const std::string& path, const struct stat& st, int fd) {
+    CopyUserAttributes(path, fd);
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Not a group this user may give: the file stays in the group it was created with.
+    }
+    ::fchmod(fd, st.st_mode & 07777);
+}
+
 // The process's file-mode creation mask, read without changing it: setting the mask to read it
 // back would let another thread's files be made with the wrong mask in between. The kernel shows
 // it in /proc/self/status; where it does not, the mask is set and put back.
@@ -239,7 +292,7 @@
     if (fd < 0) return SysError(requested, "cannot create a temporary file beside it");
     struct stat st {};
     if (mode == FileMode::kKeepOrDefault && ::stat(path.c_str(), &st) == 0) {
-        ::fchmod(fd, st.st_mode & 07777);
+        KeepMetadata(path, st, fd);
     } else {
         ::fchmod(fd, (mode == FileMode::kExecutable ? 0777 : 0666) & ~CurrentUmask());
     }
